The animation test that instantiates two copies of a template says the second copy animates its own barrel only, yet that copy stays in its Idle state and animates nothing. A mix-up between copies that appears once the second one plays would pass unnoticed. The test should show that the second copy's clip moves its own barrel, fires its own event and leaves the first copy alone.

The closing checks sit under a comment saying that the other copy animates its own barrel only. What they assert is that idle has a fired count of 0, a barrel at y = 0 and "Idle" as its current state. Only fired is told to play, so idle never animates anything. The checks do prove that the first copy's run does not leak into the second, and that is worth keeping. They say nothing about the opposite direction, which is the one the comment describes.

That direction carries a real risk. A controller keeps the clips it has bound together with the objects that their curves target. Suppose a controller reused the targets that another copy had bound for the same clip. With the present checks, fired plays first and moves its own barrel to -1, idle stays at 0, and the test passes. The fault would appear only when idle plays as well: its curve would then write to the first copy's barrel while its own stayed at 0.

So I let idle play BarrelFire after the existing checks and look at it after 0.3 s. The event lies at 0.25 s and the clip ends at 0.5 s, so by then the event has fired and the barrel is still on its way. A correct run gives a fired count of 1 on idle and a barrel strictly between 0 and -1, while the first copy keeps its count of 1, its barrel at -1 and its BarrelFire state. With the reused targets, the idle barrel reads 0 and the check that it is below 0 fails. If the event reached the wrong probe, the counts would be 0 and 2 instead of 1 and 1.

Starting both copies together would be shorter, but they would then hold the same pose at every moment, and a write to the wrong barrel would be much harder to see. It would also lose the present proof that an unplayed copy stays untouched. Mid-clip, with the first copy already holding its last pose, the two barrels belong at different heights. The first copy's controller probably rewrites its held pose each frame, which could hide a stray write to its barrel, so the check on the idle barrel is the one that matters most. I assert a range rather than an exact height at 0.3 s, because the exact value depends on how the curve interpolates between its keys, and that is not this test's subject. Simulate may also run a frame over the requested time, which the range allows for.

A further second of simulation then takes idle past its end, where its barrel should stand at -1 and its count should still be 1. Both barrels are now read several times, so I look them up once, before anything plays, and assert that they exist. A missing child then fails the test cleanly instead of dereferencing a null pointer. The old comment has to change too, since it should describe the untouched copy, and the claim about its own barrel belongs with the new checks.

@@ -106,6 +106,10 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetCurrentStateName(), "Idle");  // the first state without a default named
     EXPECT_TRUE(controller->GetBool("Loaded"));
+    const Transform* firedBarrel = fired->GetTransform().Find("Barrel");
+    const Transform* idleBarrel = idle->GetTransform().Find("Barrel");
+    ASSERT_NE(firedBarrel, nullptr);
+    ASSERT_NE(idleBarrel, nullptr);
 
     // The event lies at 0.25 s: 0.2 s stops short of it and 0.3 s is past it. The last second runs
     // beyond the clip's 0.5 s end, where the pose is held and the event does not come round again.
@@ -116,11 +120,28 @@
     EXPECT_EQ(fired->GetComponent<FiringProbe>()->fired, 1);
     f.Simulate(1.0);
     EXPECT_EQ(fired->GetComponent<FiringProbe>()->fired, 1);
-    EXPECT_NEAR(fired->GetTransform().Find("Barrel")->GetLocalPosition().y, -1.f, 1e-5f);
-    // The other copy animates its own barrel only.
+    EXPECT_NEAR(firedBarrel->GetLocalPosition().y, -1.f, 1e-5f);
+    // The other copy was not told to play, so the first one's run leaves it as it was.
+    auto* idleController = idle->GetComponent<AnimationController>();
+    ASSERT_NE(idleController, nullptr);
     EXPECT_EQ(idle->GetComponent<FiringProbe>()->fired, 0);
-    EXPECT_EQ(idle->GetTransform().Find("Barrel")->GetLocalPosition().y, 0.f);
-    EXPECT_EQ(idle->GetComponent<AnimationController>()->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(idleBarrel->GetLocalPosition().y, 0.f);
+    EXPECT_EQ(idleController->GetCurrentStateName(), "Idle");
+
+    // Playing the same clip, the other copy animates its own barrel and calls its own probe only.
+    // At 0.3 s it is past the event but short of the end, so the two barrels belong at different
+    // heights while the first copy holds its last pose.
+    idleController->Play("BarrelFire");
+    f.Simulate(0.3);
+    EXPECT_EQ(idle->GetComponent<FiringProbe>()->fired, 1);
+    EXPECT_LT(idleBarrel->GetLocalPosition().y, 0.f);
+    EXPECT_GT(idleBarrel->GetLocalPosition().y, -1.f);
+    EXPECT_EQ(fired->GetComponent<FiringProbe>()->fired, 1);
+    EXPECT_NEAR(firedBarrel->GetLocalPosition().y, -1.f, 1e-5f);
+    EXPECT_EQ(controller->GetCurrentStateName(), "BarrelFire");
+    f.Simulate(1.0);
+    EXPECT_EQ(idle->GetComponent<FiringProbe>()->fired, 1);
+    EXPECT_NEAR(idleBarrel->GetLocalPosition().y, -1.f, 1e-5f);
 }
 
 // Loads each faulty file through the base type DataAsset, so one loop serves clips and controllers
